The linear-phase stage benchmark only measures the FIR at 2049 taps, so the table cannot show how the stage's cost changes with the impulse response length. That matters when weighing a shorter or longer response against its latency. Please also time the stage with linear phase on at 513 and 8193 taps, for the same block sizes of 64 and 512 samples. Each new row should state its real tap count, which today is fixed text that has to be kept in step by hand. The existing rows should keep their labels and order, with the new ones following them.

The stage benchmark produces four rows: linear phase on and off, each at block sizes 64 and 512. The impulse response length is not part of that choice. It is set to 2048 at the end of `configurePreFilter`, and the label in `benchStage` says "2049 taps" as a literal, with a comment asking the reader to keep the two in step. So the table gives the cost of one FIR length, and nothing in it says whether a response four times as long costs slightly more or several times more.

The length is a real trade-off. While linear phase is enabled, the latency is half the impulse response length: 1024 samples at 2048, 256 at 512 and 4096 at 8192. Those latencies follow from arithmetic, but the processing cost does not. The FIR runs through a partitioned convolution, so its cost probably grows more slowly than the tap count, and the head and tail partitions probably weigh differently at block 64 than at block 512. Only a measurement settles that, which is why I want both block sizes for each new length.

I make the length an argument of `benchStage` and take it out of `configurePreFilter`, which then only sets the filters. The alternative is to leave 2048 there and override it afterwards, but then the length would be set twice and a reader would have to work out which call wins. Passing the length through `configurePreFilter` would also work, but that function describes the chain's default filter settings, and the length is now what varies between rows. The call stays before `prepare`, as it is today, because `prepare` builds the first FIR at once when linear phase is on.

The label has to come from the same argument. A length n gives n + 1 taps, so the text becomes `impulseResponseLength + 1` followed by "taps". Today, changing 2048 to 8192 in `configurePreFilter` would still print "FIR processor, 2049 taps, 48000 Hz stereo, block 64". With the new code, a call with linear phase on, length 8192 and block 64 prints "FIR processor, 8193 taps, 48000 Hz stereo, block 64". Length 2048 still gives "2049 taps", so anyone comparing tables by row name finds the old rows unchanged.

I choose 512 and 8192, a quarter of the chain's length and four times it. Together with 2048 they form three points at equal ratios, which is enough to see the trend without making the table long. The stage clamps lengths to between 64 and 1048576 and raises odd ones to the next even number. A value outside those rules would make the label disagree with the FIR that is actually built. Both new lengths are even and in range, and the comment beside them states the rule for whoever adds another.

The live form does not convolve, so repeating it for each length would only add rows that measure the same work. The new loop therefore passes `true` for linear phase, and the first loop keeps covering both forms at the chain's length. The new rows go after the four existing ones, so the order already in use holds and the total becomes eight. I also give the block sizes a name, `stageBlockSizes`, because two loops now need the same pair and the rows are only comparable if they use it.

The warm-up deserves some thought, since a longer FIR takes longer to build. The first build happens inside `prepare`, and `nanosecondsPerSample` does its own warm-up and keeps the fastest of three runs, so I expect the existing settling loop to suffice at 8192. It still has to be checked by running the benchmark twice and seeing that the 8193-tap rows agree. The extra rows lengthen the run, probably by a few seconds.

These are measurements, so no test should pin their values. What can be checked is the table itself: the first four names match today's, and then come 513 taps at blocks 64 and 512, followed by 8193 taps at the same two sizes. All of them are reported in ns/sample/ch.

@@ -24,6 +24,17 @@
 constexpr double sampleRate = 48000.0;
 constexpr int numChannels = 2;
 
+// The stage rows all use these block sizes, so that rows of different lengths can be compared.
+constexpr int stageBlockSizes[] = { 64, 512 };
+
+// Impulse response lengths n; the FIR has n + 1 taps. This is the length the chain runs with.
+constexpr int chainImpulseResponseLength = 2048;
+
+// A quarter of the chain's length and four times it, to show how the cost grows with the FIR. The
+// stage raises odd lengths to the next even one and clamps them to 64 to 1048576, so a length
+// outside those rules would give its row a wrong tap count.
+constexpr int otherImpulseResponseLengths[] = { 512, 8192 };
+
 /** The chain keeps a reference to its owner and calls nothing on it. */
 using OwnerStub = zendro::test::BareProcessor;
 
@@ -45,22 +56,22 @@
     return buffer;
 }
 
-/** The stage before the saturation section as the chain sets it at its defaults. */
+/** The filters of the stage before the saturation section as the chain sets them at its defaults.
+    The impulse response length is left to the caller. */
 void configurePreFilter (LinearPhaseFiltering& stage)
 {
     // Converts 4 dB to a linear factor: 10^(4/20) is about 1.585.
     stage.setTiltB (true, std::pow (10.0f, 4.0f / 20.0f));
     stage.setFocus (true, 0.5f);
     stage.setHighPass (true, 10.0f, 0.70710677f, true);
-    // The label in benchStage states "2049 taps" as fixed text, so it must be kept in step with
-    // this length.
-    stage.setImpulseResponseLength (2048);
 }
 
-Result benchStage (bool linearPhase, int blockSize)
+/** Times the stage alone. The length matters with linear phase on; the live form has no FIR. */
+Result benchStage (bool linearPhase, int impulseResponseLength, int blockSize)
 {
     LinearPhaseFiltering stage;
     configurePreFilter (stage);
+    stage.setImpulseResponseLength (impulseResponseLength);
     // Chosen before prepare, so that the stage is prepared for the mode it is timed in.
     stage.setLinearPhaseEnabled (linearPhase);
     stage.prepare (sampleRate, (juce::uint32) blockSize);
@@ -87,9 +98,10 @@
     }
 
     const auto ns = zendro::bench::nanosecondsPerSample (blockSize, numChannels, processNext);
+    const auto form = linearPhase ? "FIR processor, " + std::to_string (impulseResponseLength + 1) + " taps"
+                                  : std::string ("filtering stage live");
     return { "Linear-phase filtering",
-             std::string (linearPhase ? "FIR processor, 2049 taps" : "filtering stage live")
-                 + ", 48000 Hz stereo, block " + std::to_string (blockSize),
+             form + ", 48000 Hz stereo, block " + std::to_string (blockSize),
              ns, "ns/sample/ch" };
 }
 } // namespace
@@ -98,8 +110,13 @@
     std::vector<Result> results;
 
     for (auto linearPhase : { true, false })
-        for (auto blockSize : { 64, 512 })
-            results.push_back (benchStage (linearPhase, blockSize));
+        for (auto blockSize : stageBlockSizes)
+            results.push_back (benchStage (linearPhase, chainImpulseResponseLength, blockSize));
+
+    // Linear phase on only: the live form would do the same work at every length.
+    for (auto impulseResponseLength : otherImpulseResponseLengths)
+        for (auto blockSize : stageBlockSizes)
+            results.push_back (benchStage (true, impulseResponseLength, blockSize));
 
     return results;
 });
